When the shared window tests fail, they often do not say what went wrong, and some faults get past them. A wrong dialog reaching the modal hook shows up only as a result of 0 instead of 6. The error test accepts any std::runtime_error, whatever its text, and lets other exception types escape. The OK glyph check does not say whether the normal or the disabled picture differs, and it passes if both pictures compared are empty. Make these failures name their cause and catch those faults, without loosening any present check.

These tests have two related weaknesses: some failures hide their cause, and some faults produce no failure at all. Both come from how the checks are written, so I can fix them here without touching the modal or glyph code. What I want is that the first failed check already tells the maintainer which fault it is.

In dialogKeptWhileShown the hook returns 6 when it is given the expected dialog and 0 otherwise, and the test compares dialog.Exec() with 6. That folds two questions into one number. If the hook receives some other dialog, the report is 0 against 6, which looks just like an ExecModal that loses the hook's result. The failed comparison also ends the test before seen is checked. I prefer to record the dialog the hook receives, always return 6, and keep the result of Exec in a variable. Then the dialog, the value of Shown during the call and the result are compared in that order. With a wrong dialog the first of these comparisons fails on the pointers, and a comparison of 0 with 6 can then only mean a lost result.

dialogGoneAfterAnError has the opposite problem, because it accepts too much. Its hook throws std::runtime_error("no"), and the handler catches any std::runtime_error without looking at it. If the modal code replaced the error with a std::runtime_error reading "dialog failed", the test would still pass. A std::logic_error, on the other hand, matches no handler and leaves the test function altogether, so the checks on Shown and made never run and the report comes from the framework instead of this test.

I could put a QFAIL into each handler, but I would rather collect the outcome as text and compare it once, after the try block. The text starts as "the error was lost", becomes what() for a std::runtime_error, and gets a distinguishing prefix for any other standard exception. Anything else is recorded as an exception of unknown type. The single comparison with "no" then covers every outcome: the replaced error above is reported as "dialog failed" against "no", and a dropped one as "the error was lost" against "no". It also keeps QFAIL out of a block with a catch-all handler, which matters if the framework is configured to throw on failure.

The same test says the dialog is forgotten after an error, but it never establishes that it was remembered when the error occurred. If Shown were not set at that moment, the final comparison with nullptr would prove little. So the hook also notes whether Shown equals made just before it throws. That has to be a bool taken inside the hook, since made is null again by the time the checks run.

The glyph check loops over QIcon::Normal and QIcon::Disabled with one QCOMPARE, so a mismatch in the greyed picture is reported in the same words as one in the normal picture, and a mismatch in the first mode stops the second from being checked. Making the two modes data rows solves both: each row runs by itself and its name appears in the report. A message built by hand inside the loop could name the mode, but it would still stop at the first mismatch.

That comparison has a further hole. An icon with no picture gives a null pixmap, and two null images compare as equal. The Bitmap16 look is probably built from the same OkGlyphBitmap and GlyphIcon calls as the expected icon, so a fault there could well empty both sides together and still pass. Requiring the expected image to be non-null closes this, because an empty actual image then fails the comparison. I check only for null, since the existing comparison already covers size and pixels once there is a real picture to compare with.

The smooth look keeps its size checks at both densities and its comparison with the bitmap look, and its comment should now describe only that. The expectations follow from what the headers promise: the hook gets the dialog and supplies the result, the holder cleans up when something throws, and the bitmap has a normal and a greyed half. The one assumption to confirm is that ExecModal lets the hook's exception through unaltered, which is probably so because the test already relies on its type.

@@ -46,16 +46,21 @@
         QWidget owner;
         QPointer<QDialog> made = new QDialog(&owner);
         QDialog* seen = nullptr;
+        QDialog* asked = nullptr;
         vesk::SetModalHook([&](QDialog* d) {
             seen = Shown;
-            return d == made ? 6 : 0;
+            asked = d;
+            return 6;
         });
         {
             vesk::TDialogOnce<QDialog> dialog(Shown, made);
             QCOMPARE(Shown, made.data());
             QCOMPARE(dialog->parentWidget(), &owner);
-            QCOMPARE(dialog.Exec(), 6);
+            // The dialog before the result, so that a wrong dialog is not taken for a lost result.
+            const int result = dialog.Exec();
+            QCOMPARE(asked, made.data());
             QCOMPARE(seen, made.data());
+            QCOMPARE(result, 6);
         }
         QCOMPARE(Shown, nullptr);
         QVERIFY(made.isNull());
@@ -66,26 +71,49 @@
     void dialogGoneAfterAnError() {
         QWidget owner;
         QPointer<QDialog> made = new QDialog(&owner);
-        vesk::SetModalHook([](QDialog*) -> int { throw std::runtime_error("no"); });
+        bool wasKept = false;
+        vesk::SetModalHook([&](QDialog*) -> int {
+            wasKept = Shown == made;
+            throw std::runtime_error("no");
+        });
+        // What came out, in words: the comparison below then names whatever went wrong.
+        QByteArray arrived = "the error was lost";
         try {
             vesk::TDialogOnce<QDialog> dialog(Shown, made);
             dialog.Exec();
-            QFAIL("the error was lost");
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& e) {
+            arrived = e.what();
+        } catch (const std::exception& e) {
+            arrived = QByteArray("not a runtime_error: ") + e.what();
+        } catch (...) {
+            arrived = "an exception of unknown type";
         }
+        QCOMPARE(arrived, QByteArray("no"));
+        QVERIFY2(wasKept, "the dialog was not in its variable when the error was thrown");
         QCOMPARE(Shown, nullptr);
         QVERIFY(made.isNull());
     }
 
-    // The statistics dialog's look is its 16-colour bitmap; the About dialog's a smooth mark at
-    // both densities. They are two pictures.
+    void okGlyphBitmapModes_data() {
+        QTest::addColumn<QIcon::Mode>("mode");
+        QTest::newRow("normal") << QIcon::Normal;
+        QTest::newRow("disabled") << QIcon::Disabled;
+    }
+    // The statistics dialog's look is its 16-colour bitmap, the greyed twin included. Two empty
+    // pictures would compare equal, so the expected one must be there.
+    void okGlyphBitmapModes() {
+        QFETCH(QIcon::Mode, mode);
+        const QIcon bitmap = vesk::OkGlyph(vesk::TOkLook::Bitmap16);
+        const QIcon source = vesk::GlyphIcon(vesk::OkGlyphBitmap());
+        const QImage expected = source.pixmap(QSize(18, 18), 1.0, mode).toImage();
+        QVERIFY2(!expected.isNull(), "the glyph bitmap gives no picture for this mode");
+        QCOMPARE(bitmap.pixmap(QSize(18, 18), 1.0, mode).toImage(), expected);
+    }
+
+    // The About dialog's look is a smooth mark at both densities, a picture other than the bitmap.
     void okGlyphLooks() {
         const QIcon bitmap = vesk::OkGlyph(vesk::TOkLook::Bitmap16);
         const QIcon smooth = vesk::OkGlyph(vesk::TOkLook::Smooth);
-        const QIcon expected = vesk::GlyphIcon(vesk::OkGlyphBitmap());
-        for (auto mode : {QIcon::Normal, QIcon::Disabled})
-            QCOMPARE(bitmap.pixmap(QSize(18, 18), 1.0, mode).toImage(),
-                     expected.pixmap(QSize(18, 18), 1.0, mode).toImage());
         QCOMPARE(smooth.pixmap(QSize(18, 18), 1.0).size(), QSize(18, 18));
         QCOMPARE(smooth.pixmap(QSize(18, 18), 2.0).size(), QSize(36, 36));
         QVERIFY(
